In the preset and theme manager windows, the Delete and Factory Reset buttons act on the first click, and one slip can lose entries the user has saved. Save as Default already puts a question first. Delete and Factory Reset should do the same: Delete should say which entries would go, Factory Reset should say what it removes, and Cancel should leave the list as it is. If the selection no longer names the same entries when the user confirms, Delete should remove nothing. With nothing selected, the Delete button should do nothing.

The actions map in resized() ties the Delete button straight to deleteSelected() and the Factory Reset button straight to resetToFactory(). The first passes the selected rows to LoudnessPresetStorage::deleteRows(), and the second calls LoudnessPresetStorage::factoryReset(). Nothing stands between the click and the change of the stored list.

That is at odds with the neighbouring button. saveAsDefault() opens an AlertWindow with OK and Cancel and calls writeDefaultPreset() only when the result is 1. Its message even points to Factory Reset as the way back, yet that way back is the more destructive action. By the storage contract it clears the stored default and drops the user's own entries of the mode. A misplaced click on a button at the end of the row is enough to lose them.

The question belongs at the button, not inside deleteSelected() or resetToFactory(). Both are public, and tests call them directly and go on in the next statement as if the work were done. If either became asynchronous, those callers would see an unchanged list. So the two functions keep their bodies, and only the two entries in the actions map go through a question. A short comment above each function records that it does not ask, so that nobody wires a new control to it by mistake.

The window code in saveAsDefault() is what I need twice more: a title, a message, OK on the return key, Cancel on the escape key, the normal look and feel, and a callback that checks a SafePointer before it acts. Copying it twice would leave three places to keep in step. I move it into askFirst() in the anonymous namespace and let saveAsDefault() use it too, with its title and message unchanged. The look and feel manager comes in as an argument, because a free function should not depend on reaching the member itself.

MessageBoxOptions with showAsync() would be another way to put the question. I prefer the AlertWindow form, because the question I am matching is the one in saveAsDefault(), and it applies PluginLookAndFeelManager::normalKey to the window explicitly. Three questions raised from the same row of buttons should look and answer alike. They should also share the same keys.

The helpers are free functions, since new member functions would need declarations in the class and this change can stay inside one source file. The public interface is sufficient for them: getMode(), getList(), deleteSelected(), resetToFactory() and writeDefaultPreset(). Only the engine is missing, so the Delete lambda passes store() along. The callback keeps a reference to that engine, and askFirst() runs the action only while the manager exists. The engine probably outlives the manager, because it is reached through the processor that the GUI works for.

The Delete question has to name what will go. The list allows several selected rows, and a row selected earlier may have scrolled out of view. selectedNames() therefore reads the names through LoudnessPresetStorage::selectedEntries(), which returns the entries in row order. A single entry is named within the sentence, and several are listed one per line under a count.

A long selection would make the window very tall, so deleteQuestion() lists at most 8 names and then says how many more there are. With 10 presets selected, the text starts with "Delete these 10 presets?", lists 8 names and ends with "and 2 more". With exactly 8 selected there is no closing line, because the test is a strict greater-than.

Take a preset list where the rows named Loud and Quiet are selected. Today a click on Delete calls deleteSelected() at once, and both rows are handed to deleteRows(). With the question in place, the same click opens a window titled "Delete presets?" with the text "Delete these 2 presets?", then Loud and Quiet on lines of their own. OK runs deleteSelected(), while Cancel gives the result 0 and the action never runs. With only Loud selected, the title is "Delete preset?" and the text is: Delete the preset "Loud"?

An asynchronous question opens a gap between what the user was asked and what is selected when the answer arrives. deleteSelected() reads the selection when it runs, so if the list were refreshed in between, the same row numbers could stand for other entries. I keep the names that were shown and compare them with selectedNames() again after OK. When they differ, nothing is deleted, and the user can choose again on the list now on screen. Comparing row numbers would not catch this, because the numbers can stay the same while the entries behind them change.

With nothing selected there is no sensible question to put. askToDelete() returns before opening a window when the name list is empty. That is a small difference from today, when the click still calls deleteSelected() with an empty set of rows and goes through the storage call. Nobody presses Delete without a selection to achieve anything, so a click that does nothing is the clearer behaviour.

Factory Reset does not depend on the selection, so askToReset() needs no such comparison. Its message says that the user's own entries of this kind and the saved default will be removed, which matches what factoryReset() is documented to do. In the theme manager it reads "Reset the theme list to the factory set? Your own themes and the saved default will be removed." The word comes from getKindName() in lower case, so one text serves both modes. I leave out any claim that a deletion is permanent, because a deleted built-in entry probably returns when the lists are read back.

The manager can be destroyed while a question is open, for example when its window is closed. askFirst() captures a SafePointer and tests it before it calls the action, as the callback in saveAsDefault() does now. The action receives the manager as an argument and does not capture it, so no path to a dead manager exists inside the action. The comparison in the Delete action also runs behind that test, so the engine reference is not used once the manager is gone.

A test should click Delete with one row selected and check that getNumRows() is unchanged until the window is answered, then that OK removes the entry and Cancel keeps it. A second case should change the selection while the question is open and expect that OK deletes nothing. A third should click Delete without a selection and expect no modal window. For Factory Reset, a user entry should survive Cancel and be gone after OK. The existing direct calls of deleteSelected() and resetToFactory() should go on passing as they are, which pins down that the question sits at the buttons alone.

@@ -6,7 +6,8 @@
  * Cancel a copy of one entry is held here, and the parameter callbacks write each change into it.
  * These callbacks may come from other threads, so heldEntry is touched only under heldMutex. File
  * choosers and questions are asynchronous, and their callbacks check that the manager still
- * exists.
+ * exists. The Delete and Factory Reset buttons put such a question before they act, while
+ * deleteSelected() and resetToFactory() themselves act at once.
  */
 #include "qel_loudness/editor/LoudnessPresetManager.h"
 
@@ -53,6 +54,77 @@
 {
     if (juce::isPositiveAndBelow(a, list.size()) && juce::isPositiveAndBelow(b, list.size()))
         list.swap(a, b);
+}
+
+// Puts a question with OK and Cancel in a window of its own and returns at once. The action runs
+// only after OK, and only while the manager still exists; it gets the manager as an argument so
+// that it need not capture it.
+void askFirst(LoudnessPresetManager& manager, PluginLookAndFeelManager* lookAndFeels, const juce::String& title,
+              const juce::String& message, std::function<void(LoudnessPresetManager&)> action)
+{
+    auto* window = new juce::AlertWindow(title, message, juce::MessageBoxIconType::NoIcon, &manager);
+    window->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
+    window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    PluginLookAndFeelManager::applyKey(lookAndFeels, window, PluginLookAndFeelManager::normalKey);
+    juce::Component::SafePointer<LoudnessPresetManager> self(&manager);
+    window->enterModalState(true,
+                            juce::ModalCallbackFunction::create([self, action = std::move(action)](int result) {
+                                if (self != nullptr && result == 1)
+                                    action(*self);
+                            }),
+                            true);
+}
+
+// The names of the selected entries, in row order.
+juce::StringArray selectedNames(const Loudness& engine, LoudnessPresetManager& manager)
+{
+    juce::StringArray names;
+    const auto selected =
+        LoudnessPresetStorage::selectedEntries(engine, manager.getMode(), manager.getList().getSelectedRows());
+    if (const auto* list = selected.getArray())
+        for (const auto& entry : *list)
+            names.add(entry["name"].toString());
+    return names;
+}
+
+// Names a single entry in the sentence and lists several below it, up to a number that keeps the
+// window at a readable height.
+juce::String deleteQuestion(const juce::StringArray& names, const juce::String& kind)
+{
+    if (names.size() == 1)
+        return "Delete the " + kind + " \"" + names[0] + "\"?";
+    constexpr int maxNamesListed = 8;
+    auto text = "Delete these " + juce::String(names.size()) + " " + kind + "s?\n\n"
+                + names.joinIntoString("\n", 0, maxNamesListed);
+    if (names.size() > maxNamesListed)
+        text << "\nand " << juce::String(names.size() - maxNamesListed) << " more";
+    return text;
+}
+
+// The Delete button's action. Without a selection there is nothing to ask or to delete.
+void askToDelete(LoudnessPresetManager& manager, const Loudness& engine, PluginLookAndFeelManager* lookAndFeels)
+{
+    const auto names = selectedNames(engine, manager);
+    if (names.isEmpty())
+        return;
+    const auto kind = LoudnessPresetStorage::getKindName(manager.getMode()).toLowerCase();
+    askFirst(manager, lookAndFeels, "Delete " + kind + (names.size() == 1 ? "?" : "s?"), deleteQuestion(names, kind),
+             [names, &engine](LoudnessPresetManager& asked) {
+                 // The list may have been refreshed while the question was open. Only the entries
+                 // it named may go, so a selection that now means others is left alone.
+                 if (selectedNames(engine, asked) == names)
+                     asked.deleteSelected();
+             });
+}
+
+// The Factory Reset button's action.
+void askToReset(LoudnessPresetManager& manager, PluginLookAndFeelManager* lookAndFeels)
+{
+    const auto kind = LoudnessPresetStorage::getKindName(manager.getMode()).toLowerCase();
+    askFirst(manager, lookAndFeels, "Factory reset?",
+             "Reset the " + kind + " list to the factory set? Your own " + kind
+                 + "s and the saved default will be removed.",
+             [](LoudnessPresetManager& asked) { asked.resetToFactory(); });
 }
 } // namespace
 
@@ -395,6 +467,7 @@
     return saved;
 }
 
+// Deletes without asking: the Delete button comes here through askToDelete().
 void LoudnessPresetManager::deleteSelected()
 {
     tellIfUnsaved(LoudnessPresetStorage::deleteRows(store(), mode, getList().getSelectedRows()),
@@ -583,19 +656,10 @@
 
 void LoudnessPresetManager::saveAsDefault()
 {
-    auto* window = new juce::AlertWindow("Save as default?",
-                                         "Save the current settings as the default for all instances? You can always "
-                                         "restore the original defaults using the Factory Reset button.",
-                                         juce::MessageBoxIconType::NoIcon, this);
-    window->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
-    window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    PluginLookAndFeelManager::applyKey(lookAndFeelManager, window, PluginLookAndFeelManager::normalKey);
-    juce::Component::SafePointer<LoudnessPresetManager> self(this);
-    window->enterModalState(true, juce::ModalCallbackFunction::create([self](int result) {
-                                if (self != nullptr && result == 1)
-                                    self->writeDefaultPreset();
-                            }),
-                            true);
+    askFirst(*this, lookAndFeelManager, "Save as default?",
+             "Save the current settings as the default for all instances? You can always "
+             "restore the original defaults using the Factory Reset button.",
+             [](LoudnessPresetManager& asked) { asked.writeDefaultPreset(); });
 }
 
 void LoudnessPresetManager::writeDefaultPreset()
@@ -614,6 +678,7 @@
         gui.updateThemeComboBox(true);
 }
 
+// Resets without asking: the Factory Reset button comes here through askToReset().
 void LoudnessPresetManager::resetToFactory()
 {
     tellIfUnsaved(LoudnessPresetStorage::factoryReset(store(), mode),
@@ -678,13 +743,13 @@
         {"Load", [this] { loadSelected(); }},
         {"Edit", [this] { editSelected(); }},
         {"Save", [this] { saveAsPreset(); }},
-        {"Delete", [this] { deleteSelected(); }},
+        {"Delete", [this] { askToDelete(*this, store(), lookAndFeelManager); }},
         {"moveUp", [this] { moveSelectedUp(); }},
         {"moveDown", [this] { moveSelectedDown(); }},
         {"Import", [this] { importFile(); }},
         {"Export", [this] { exportFile(); }},
         {"Save as Default", [this] { saveAsDefault(); }},
-        {"Factory Reset", [this] { resetToFactory(); }},
+        {"Factory Reset", [this] { askToReset(*this, lookAndFeelManager); }},
         {"Cancel", [this] { cancelEdit(); }},
         {"Commit", [this] { pasteSelected(); }},
     };
